The public header promises that the functions accepted for compatibility log nothing, but the tests do not check this while logging is switched on. Cover one function of each argument count under both names, so that stray log output in clients' folders gets caught.

The header velpra.h says that the functions accepted for compatibility do nothing, log nothing and return 1. The return value is easy to check without a log, but the logging half of that promise needs a log that is already running. The one place here that switches logging on is UnloadAndReloadStartFresh, and before it reads the log it only calls AcionaGaveta. If AjustaLarguraPapel wrote a line and still returned 1, that test would pass.

I want a separate test, because the reload test is about globals being rebuilt and its log comparison should keep that single meaning. Both tests need the same start: Habilita_Log with mode 1 and a folder, then one AcionaGaveta call so that a log file exists. I put that start into a fixture helper, StartLog, and let the reload test use it too. The reload test still makes the same two calls in the same order.

The new test takes the folder listing and the content of the last file, makes its calls, then compares both again. Comparing the listing matters because output could also go to a new file, which the content check alone would miss. The listing is checked for being empty before files.back() is used. The header declares these functions with one, two or no arguments, so I take AjustaLarguraPapel, AutenticaDoc and DocumentInserted. The other names are covered by sharing those bodies, which EachGroupWithoutAFrameIsOneFunction already checks.

For example, AjustaLarguraPapel(7) and its underscored twin must each return 1 and leave the file equal to before. AutenticaDoc(7, 9) must do the same; nonzero values also show that the arguments are ignored. If either call appended a line, the final content comparison would fail, whereas the present reload test never makes the call. The library itself needs no change, since the expectation is what its header already states.

@@ -26,6 +26,12 @@
 class LoadedLibrary : public ::testing::Test {
  protected:
   SharedLibrary library{BuiltLibraryPath()};
+
+  // Switches logging on in `folder` and makes one logged call, so that a log file exists.
+  void StartLog(const std::string& folder) {
+    reinterpret_cast<decltype(&Habilita_Log)>(library.find("Habilita_Log"))(1, folder.c_str());
+    reinterpret_cast<decltype(&AcionaGaveta)>(library.find("AcionaGaveta"))();
+  }
 
   // Calls the export under its plain and its underscored name through a pointer of its
   // declared type; both must give `expected`.
@@ -114,15 +120,28 @@
   EXPECT_BOTH(ConfiguraTaxaSerial, 4, 9600);
 }
 
+// The functions accepted for compatibility add nothing to a running log; one name stands
+// for each argument count.
+TEST_F(LoadedLibrary, CompatibilityFunctionsLogNothing) {
+  ASSERT_TRUE(library.loaded());
+  TempFolder dir;
+  StartLog(dir.path());
+  const std::vector<std::string> files = ListFolder(dir.path());
+  ASSERT_FALSE(files.empty());
+  const std::string before = ReadFile(dir.file(files.back()));
+  EXPECT_BOTH(AjustaLarguraPapel, 1, 7);
+  EXPECT_BOTH(AutenticaDoc, 1, 7, 9);
+  EXPECT_BOTH(DocumentInserted, 1);
+  EXPECT_EQ(ListFolder(dir.path()), files);
+  EXPECT_EQ(ReadFile(dir.file(files.back())), before);
+}
+
 // A load builds fresh globals and an unload tears them down: logging switched on before
 // an unload is off again after the next load, and nothing is left behind.
 TEST_F(LoadedLibrary, UnloadAndReloadStartFresh) {
   ASSERT_TRUE(library.loaded());
   TempFolder dir;
-  auto enable = reinterpret_cast<decltype(&Habilita_Log)>(library.find("Habilita_Log"));
-  auto drawer = reinterpret_cast<decltype(&AcionaGaveta)>(library.find("AcionaGaveta"));
-  enable(1, dir.path().c_str());
-  drawer();
+  StartLog(dir.path());
   const std::vector<std::string> files = ListFolder(dir.path());
   ASSERT_EQ(files, (std::vector<std::string>{"tvlog.lock", files.back()}));
   const std::string day = ReadFile(dir.file(files.back()));
